The statistics editor tests, with stray bytes, mouse reports or Latin-1 letters mixed into the typing, check which descriptions were stored but not which file got them. `LoneE9ThenDownInTheList` would therefore pass even if the Down after the stray byte were lost.

Each of these tests should also fail when a text lands on a different file than it does with the same keys typed cleanly. Down itself must be shown to change the file. Please also cover a stray byte right before Enter in a field, and stray bytes before each of two Downs. Every existing check stays.

The parameterised test `TypedIntoTheStatisticsEditor` opens the statistics editor, sends the bytes of a case, leaves the program and compares `Joined(Changed(before, Descriptions(board)))` with `Joined(c.stored)`. The collecting code pushes only `after[i]` into its result, so the index `i` is gone by the time the comparison is made. The test knows that a text was stored, but not on which file.

For most cases this is a small gap, but for `LoneE9ThenDownInTheList` it defeats the purpose. That case sends the byte `\xE9`, then `kDown`, then `Second` and Enter, and expects `{"Second"}`. Its point is that the Down after the stray byte still acts. If the program swallowed Down together with the byte, `Second` would be typed on the description highlighted at the start, and the list of changed texts would still be exactly `{"Second"}`.

Under the present lines both outcomes produce the string `"Second" ` on each side of the `EXPECT_EQ`, so the test passes either way. The other check in the test, `waitFor(c.stored.back())`, does not help either, because the text shows on the screen whichever row holds it.

The Latin-1 test has the same blind spot. It sends `\xE5` in the list, then `Good` and Enter, then `Caf\xE9s` and Enter, and expects `Good` and `Cafs`. If the å moved the highlight before the field opened, both texts would land one file further on and the comparison would not notice.

The obvious remedy is to put an expected file number into each `FieldCase`: 1 for most cases and 2 for the one with Down. I decide against it. Those numbers would state which row the editor highlights first and how its rows map to index records. Both are probably what one would guess, but they are not the subject of these tests, and I would be writing them down without any check that establishes them.

What the tests really claim is that noise makes no difference. The direct way to say so is to type the same keys without the noise on a second board and require the texts to land in the same places. This needs no knowledge of the first row, and it remains correct if the sample board gains files or the list opens elsewhere.

So I want a function, `Placed`, that renders the changed descriptions with their positions counted from 1, followed by the number of files. With a plain Down, `Second` probably gives something like `2="Second" of 5 files` on an area of five files. If the Down were lost, the noisy run would give `1="Second" of 5 files`, and the new comparison would fail with both strings in the message. Including the file count also means that a record missing at the end makes the strings differ.

The clean run, `PlaceCleanKeys`, builds its own `SampleBoard`, sends the movement keys and then each text with Enter, waits for each text to show, leaves, and hands back the `Placed` string. The bytes of a clean run follow from the case itself: they are the texts in `stored`, preceded by whatever movement the case intends. One more member of `FieldCase`, `moves`, is therefore enough. It is empty by default, so cases that move nowhere stay as they are. The movement is sent in one piece with the first text, which also avoids calling `sendBytes` with an empty string.

A comparison with a clean run has one weakness of its own. If Down did nothing even when typed cleanly, both runs would agree on the wrong file. A separate test, `DownTakesTheTextToAnotherFile`, closes this: it types `Second` once without and once with Down, and requires the two places to differ. The Latin-1 test already stores two descriptions in area 1, so there are at least two files for Down to move between.

Opening the editor and leaving the program would now be written three times, so I move them into `OpenStatistics` and `LeaveStatistics`. They contain the same waits and the same exit code check as today. Since a fatal assertion in a helper returns only from that helper, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. For the same reason `PlaceCleanKeys` returns its result through a parameter, as a function that uses `ASSERT_TRUE` must return `void`.

The clean run comes before the test starts its own terminal, so two editors never run at the same time within one test. The check that `stored` is not empty moves to the top, because the clean run depends on it as well. In the Latin-1 test the clean run stands after the skips for a missing locale, so a machine without `localedef` does not start an editor for nothing. It runs in the default `C.UTF-8`, which is fine since `Good` and `Cafs` are plain ASCII.

Two cases are worth adding to the table. `LoneC3BeforeEnter` puts `\xC3` directly before Enter inside a field and expects `Kept`. A decoder that waits for the second byte of a sequence could swallow the Enter there. `LoneBytesBeforeTwoDowns` sends `\xE9`, Down, `\xC3`, Down and then `Third`, with two Downs as its `moves`. Losing either Down would put the text on another file, provided that area 1 has at least three files. With only two files the case would be weaker, but it would still be correct, because the clean run meets the same end of the list.

I keep the existing comparison of texts beside the new one in both tests. It pins the stored text to a literal in the case, whereas the clean run pins only equality between two runs of the same program. If the editor altered a text the same way in both runs, only the literal comparison would show it.

The cost is a second editor session for each case in the table and for the Latin-1 test, plus two sessions for the Down test. I could share one clean result between cases with equal texts, but then one test would depend on state left by another. I prefer each test to stand alone, with a fresh board for each run.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// Where the descriptions that differ from `before` are: each with the position of its file,
+// counted from 1, then the number of files. Two runs that began alike can be compared by it.
+std::string Placed(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  std::string out;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (i >= before.size() || before[i] != after[i])
+      out += std::to_string(i + 1) + "=\"" + after[i] + "\" ";
+  return (out.empty() ? "(none) " : out) + "of " + std::to_string(after.size()) + " files";
+}
+
 std::string Joined(const std::vector<std::string> &texts) {
   std::string out;
   for (const std::string &t : texts)
@@ -64,13 +74,61 @@
 constexpr const char *kDown = "\x1bOB"; // xterm-256color's Down in application mode
 constexpr const char *kStatistics = "[ESC]=Cancel Edit";
 
+// From the start of the program to the file statistics editor.
+void OpenStatistics(TmuxTerminal &term) {
+  ASSERT_TRUE(term.waitFor("Main Menu", 30));
+  term.sendBytes(std::string(kDown) + "\r");
+  ASSERT_TRUE(term.waitFor(kStatistics));
+}
+
+// Esc closes the editor, Esc at the main menu leaves: both keys arrive after all typed before.
+void LeaveStatistics(TmuxTerminal &term) {
+  term.sendBytes("\x1b");
+  ASSERT_TRUE(term.waitFor("Main Menu"));
+  term.sendBytes("\x1b");
+  EXPECT_EQ(term.waitExit(), 0);
+}
+
+// Types nothing but keys in the statistics editor of a board of its own: `moves`, then each of
+// `texts` with Enter. `placed` receives where the texts landed, as Placed gives it.
+void PlaceCleanKeys(const std::string &moves, const std::vector<std::string> &texts,
+                    std::string &placed) {
+  SampleBoard board;
+  ASSERT_TRUE(board.ok()) << board.error();
+  const auto before = Descriptions(board);
+  auto env = board.env();
+  env["TERM"] = "xterm-256color";
+  TmuxTerminal term(Editor(), env);
+  ASSERT_NO_FATAL_FAILURE(OpenStatistics(term));
+  std::string keys = moves;
+  for (const std::string &text : texts) {
+    term.sendBytes(keys + text + "\r");
+    ASSERT_TRUE(term.waitFor(text)) << "\"" + text + "\" typed cleanly is not shown";
+    keys.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveStatistics(term));
+  placed = Placed(before, Descriptions(board));
+}
+
+// The tests below compare places with those of clean keys, which tells a lost Down only if a
+// Down that arrives changes the place.
+TEST(StatisticsEditor, DownTakesTheTextToAnotherFile) {
+  REQUIRE_E2E();
+  std::string without, with;
+  ASSERT_NO_FATAL_FAILURE(PlaceCleanKeys("", {"Second"}, without));
+  ASSERT_NO_FATAL_FAILURE(PlaceCleanKeys(kDown, {"Second"}, with));
+  EXPECT_NE(without, with);
+}
+
 // Types `bytes` in the file statistics editor, where a character opens the field editor on the
-// highlighted description and Enter stores it; `stored` is what the descriptions then hold.
+// highlighted description and Enter stores it; `stored` is what the descriptions then hold, on
+// the files where `moves` and the same texts put them when typed cleanly.
 struct FieldCase {
   const char *name;
   const char *lang;
   std::string bytes;
   std::vector<std::string> stored;
+  std::string moves = {}; // the keys among `bytes` that move in the list before the first text
 };
 
 void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
@@ -80,6 +138,9 @@
 TEST_P(TypedIntoTheStatisticsEditor, WhatIsStoredIsWhatWasTyped) {
   REQUIRE_E2E();
   const FieldCase &c = GetParam();
+  ASSERT_FALSE(c.stored.empty());
+  std::string clean;
+  ASSERT_NO_FATAL_FAILURE(PlaceCleanKeys(c.moves, c.stored, clean));
   SampleBoard board;
   ASSERT_TRUE(board.ok()) << board.error();
   const auto before = Descriptions(board);
@@ -87,18 +148,13 @@
   env["TERM"] = "xterm-256color";
   env["LANG"] = c.lang;
   TmuxTerminal term(Editor(), env);
-  ASSERT_TRUE(term.waitFor("Main Menu", 30));
-  term.sendBytes(std::string(kDown) + "\r");
-  ASSERT_TRUE(term.waitFor(kStatistics));
+  ASSERT_NO_FATAL_FAILURE(OpenStatistics(term));
   term.sendBytes(c.bytes);
-  ASSERT_FALSE(c.stored.empty());
   EXPECT_TRUE(term.waitFor(c.stored.back())) << "the last text typed is not shown";
-  // Esc closes the editor, Esc at the main menu leaves: both keys arrive after all the above.
-  term.sendBytes("\x1b");
-  ASSERT_TRUE(term.waitFor("Main Menu"));
-  term.sendBytes("\x1b");
-  EXPECT_EQ(term.waitExit(), 0);
-  EXPECT_EQ(Joined(Changed(before, Descriptions(board))), Joined(c.stored));
+  ASSERT_NO_FATAL_FAILURE(LeaveStatistics(term));
+  const auto after = Descriptions(board);
+  EXPECT_EQ(Joined(Changed(before, after)), Joined(c.stored));
+  EXPECT_EQ(Placed(before, after), clean) << "not on the files the clean keys lead to";
 }
 
 const FieldCase kFieldCases[] = {
@@ -119,7 +175,17 @@
      "\xFF"
      "Xyz\r",
      {"Xyz"}},
-    {"LoneE9ThenDownInTheList", "C.UTF-8", std::string("\xE9") + kDown + "Second\r", {"Second"}},
+    {"LoneC3BeforeEnter", "C.UTF-8", "Kept\xC3\r", {"Kept"}},
+    {"LoneE9ThenDownInTheList",
+     "C.UTF-8",
+     std::string("\xE9") + kDown + "Second\r",
+     {"Second"},
+     kDown},
+    {"LoneBytesBeforeTwoDowns",
+     "C.UTF-8",
+     std::string("\xE9") + kDown + "\xC3" + kDown + "Third\r",
+     {"Third"},
+     std::string(kDown) + kDown},
     // Mouse reports never become text, in the form the description names (SGR) or not (X10).
     {"X10ReportInAField", "C.UTF-8", "Mouse\x1b[M #% end\r", {"Mouse end"}},
     {"SgrReportInAField", "C.UTF-8", "Mouse\x1b[<0;3;5M end\r", {"Mouse end"}},
@@ -245,10 +311,10 @@
   env["TERM"] = "xterm-256color";
   env["LANG"] = Latin1Locale::kName;
   env["LOCPATH"] = locale.dir();
-  TmuxTerminal term(Editor(), env);
-  ASSERT_TRUE(term.waitFor("Main Menu", 30));
-  term.sendBytes(std::string(kDown) + "\r");
-  ASSERT_TRUE(term.waitFor(kStatistics));
+  std::string clean;
+  ASSERT_NO_FATAL_FAILURE(PlaceCleanKeys("", {"Good", "Cafs"}, clean));
+  TmuxTerminal term(Editor(), env);
+  ASSERT_NO_FATAL_FAILURE(OpenStatistics(term));
   // å in the list is a letter (meta-e would be Alt-E, the extended description): it opens the
   // field editor, which refuses it, and the text typed after it is the description.
   term.sendBytes("\xE5");
@@ -258,11 +324,10 @@
   term.sendBytes("Caf\xE9s\r");
   ASSERT_TRUE(term.waitFor("Cafs"));
   EXPECT_FALSE(term.waitFor("Enter new description", 0.3)) << "an extended description opened";
-  term.sendBytes("\x1b");
-  ASSERT_TRUE(term.waitFor("Main Menu"));
-  term.sendBytes("\x1b");
-  EXPECT_EQ(term.waitExit(), 0);
-  EXPECT_EQ(Joined(Changed(before, Descriptions(board))), Joined({"Good", "Cafs"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveStatistics(term));
+  const auto after = Descriptions(board);
+  EXPECT_EQ(Joined(Changed(before, after)), Joined({"Good", "Cafs"}));
+  EXPECT_EQ(Placed(before, after), clean) << "an accented letter moved the highlight";
 }
 
 // The colours of the desktop (white on black, as the banner) and of the main menu's frame
